The code that talks to the bus device and the code that interprets its joystick listing are tangled together. EnumerateJoysticks picks the total size out of raw bytes, and ListVirtualJoystickUnits does offset arithmetic for the count, the joystick type and the unit number between its open and close steps. Anyone checking how a reply is read has to follow both functions. Please separate the reading of the reply from the device exchange, so that the byte offsets are handled in one place. The units listed, their order, the size limits and the return values must stay as they are.

ListVirtualJoystickUnits does two different jobs today. It runs the sequence of opening the bus, enumerating and closing the bus, and in the middle of that sequence it also decodes the reply. The decoding part reads Count with ReadUint32, works out how many whole entries the returned bytes can hold, computes the start of each entry, compares the type byte and pushes the unit number. That is most of the function's body, although its real subject is the life of the bus handle.

EnumerateJoysticks has a smaller share of the same problem. After the first request it calls ReadUint32 with ZEVRA_REPLY_OFFSET_TOTAL_SIZE, checks the result against the header size and kMaxReplySize, and uses it to size the second buffer. So one header has its two fields read in two functions, each with its own raw offset. DriverProtocol.h says what a reply looks like, but nothing in the code shows in one place how it is read, and a reader has to assemble that from both functions.

None of this gives a wrong result, so I treat the work as a rewrite of structure with the behaviour fixed. The benefit is that the rules that matter, namely which entries count as present and which sizes are believed, each get a name and a single location. A later change to how entries are interpreted then does not have to touch the lines that open, query and close the device.

I decode into two small value types. ReplyHeader holds count and totalSize, and ReplyEntry holds joyType and unitNumber, which are the only entry fields the current loop uses. ReadHeader and ReadEntry fill them, and they become the only functions that use the offset constants. EnumerateJoysticks then works with header.totalSize, and the loop over entries works with entry.joyType and entry.unitNumber, so neither contains byte positions any more.

I considered storing the decoded entries in VirtualJoystickBus instead of the raw buffer. That struct is declared in the header and is the parameter of functions declared there, so changing it would reach beyond this file for little gain. A cursor class that walks the reply would also work, but it is more machinery than two header fields and two entry bytes deserve. Plain functions in the anonymous namespace match the helpers that are already there, such as Request and Fail.

The count of usable entries gets its own function, EntryCount, because it carries the most delicate arithmetic. It returns 0 when bus.replyBytes is below ZEVRA_REPLY_HEADER_SIZE, and that early return has to come before the subtraction, since the operands are unsigned. Only then does it divide the remaining bytes by ZEVRA_REPLY_ENTRY_SIZE and take the smaller of that quotient and the header's count. I use std::min for this, which needs the algorithm header. Both arguments are uint32_t, so the result is the same as that of the present conditional expression.

Take a reply where 56 bytes are returned and Count says 5. The present lines compute (56 - 8) / 16, which is 3, and read three entries that start at offsets 8, 24 and 40. Under the new lines EntryCount also gives 3, and ReadEntry computes the same three starts from the indexes 0, 1 and 2. If the type bytes are 27, 1 and 27 and the unit bytes are 0, 1 and 2, both versions leave units holding 0 and 2, in that order.

Now take a successful second request that reports only 4 bytes. Today the condition bus.replyBytes >= ZEVRA_REPLY_HEADER_SIZE is false, so the loop is skipped, units stays cleared and the function still returns true. With the new lines EnumerateJoysticks succeeds in the same way, EntryCount returns 0 for the 4 bytes, and AppendVirtualUnits goes through its loop zero times. The header is not even decoded in that case.

The size check after the first request needs care because its sense is inverted. The present condition fails when totalSize is below ZEVRA_REPLY_HEADER_SIZE or above kMaxReplySize. HasBelievableSize states the opposite, so it must use >= and <=, and the caller negates it. A total of exactly 8 therefore still passes, as does one equal to kMaxReplySize, while 7 still ends in Fail(bus). The buffer still grows only when bus.replyBytes is smaller than the announced total.

The order of work in ListVirtualJoystickUnits also has to hold. The bus is opened first, and a failed open returns false before units.clear() runs, so the caller's vector is left alone. After that the vector is cleared, the listing is attempted, and CloseBus runs whether or not the listing succeeded. AppendVirtualUnits must run before CloseBus, since it reads the buffer that bus owns. The set-up check and the code that chooses a joystick both branch on the returned bool, so that value must keep its meaning.

The comments have to move with the code. The remark about wrapping under zero belongs beside the early return in EntryCount, and the example with 56 bytes and a Count of 5 belongs above that function. The comment at the top of the file should say where the offsets live, because that is now a rule for whoever edits it next. ReadEntry also needs its precondition written down, which is that the index is below EntryCount.

The new helpers have internal linkage, so tests should go through ListVirtualJoystickUnits with a fake DevicePort. Useful cases are a Count larger than the returned bytes can hold, a Count smaller than that, a mixture of virtual and other types, and a second reply shorter than its header. For the first reply, totals of 7 and 8 pin the lower limit, and kMaxReplySize and one more than it pin the upper one. Each of these should give the same units and return value before and after the rewrite, which is exactly what makes them worth having.

@@ -2,10 +2,12 @@
  * Asks the bus device for its joystick listing and picks the unit numbers out of the reply.
  * ListVirtualJoystickUnits opens the bus, enumerates and closes it again, and the steps share one
  * VirtualJoystickBus: the reply buffer and replyBytes that Request fills are what the parsing
- * reads. A listing that fails leaves both empty.
+ * reads. A listing that fails leaves both empty. Only ReadHeader and ReadEntry use the offsets
+ * inside the reply; the other steps work with the values that those two return.
  */
 #include "driverlink/VirtualJoystickDiscovery.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/SystemErrors.h"
@@ -23,6 +25,38 @@
   return static_cast<uint32_t>(bytes[offset]) | static_cast<uint32_t>(bytes[offset + 1]) << 8 |
          static_cast<uint32_t>(bytes[offset + 2]) << 16 |
          static_cast<uint32_t>(bytes[offset + 3]) << 24;
+}
+
+struct ReplyHeader {
+  uint32_t count = 0;      // entries the driver claims to list
+  uint32_t totalSize = 0;  // bytes the whole reply takes, as the driver claims
+};
+
+// The fields of a listing entry that matter here.
+struct ReplyEntry {
+  uint8_t joyType = 0;
+  uint8_t unitNumber = 0;
+};
+
+// The caller makes sure that the buffer has room for a header.
+ReplyHeader ReadHeader(const std::vector<uint8_t>& reply) {
+  ReplyHeader header;
+  header.count = ReadUint32(reply, ZEVRA_REPLY_OFFSET_COUNT);
+  header.totalSize = ReadUint32(reply, ZEVRA_REPLY_OFFSET_TOTAL_SIZE);
+  return header;
+}
+
+// The index has to be below EntryCount.
+ReplyEntry ReadEntry(const std::vector<uint8_t>& reply, uint32_t index) {
+  const size_t start = ZEVRA_REPLY_HEADER_SIZE + size_t{ZEVRA_REPLY_ENTRY_SIZE} * index;
+  ReplyEntry entry;
+  entry.joyType = reply[start + ZEVRA_ENTRY_OFFSET_JOY_TYPE];
+  entry.unitNumber = reply[start + ZEVRA_ENTRY_OFFSET_UNIT_NUMBER];
+  return entry;
+}
+
+bool HasBelievableSize(const ReplyHeader& header) {
+  return header.totalSize >= ZEVRA_REPLY_HEADER_SIZE && header.totalSize <= kMaxReplySize;
 }
 
 uint32_t Request(VirtualJoystickBus& bus, DevicePort& devices) {
@@ -45,6 +79,23 @@
   return false;
 }
 
+// Only whole entries inside the bytes returned count, whatever the header claims: with 56 bytes
+// returned and a Count of 5, the result is 3.
+uint32_t EntryCount(const VirtualJoystickBus& bus) {
+  // This also keeps the subtraction below from wrapping under zero.
+  if (bus.replyBytes < ZEVRA_REPLY_HEADER_SIZE) return 0;
+  const uint32_t present = (bus.replyBytes - ZEVRA_REPLY_HEADER_SIZE) / ZEVRA_REPLY_ENTRY_SIZE;
+  return std::min(ReadHeader(bus.reply).count, present);
+}
+
+void AppendVirtualUnits(const VirtualJoystickBus& bus, std::vector<int32_t>& units) {
+  const uint32_t entries = EntryCount(bus);
+  for (uint32_t i = 0; i < entries; ++i) {
+    const ReplyEntry entry = ReadEntry(bus.reply, i);
+    if (entry.joyType == ZEVRA_JOY_TYPE_VIRTUAL) units.push_back(entry.unitNumber);
+  }
+}
+
 }  // namespace
 
 bool OpenBus(VirtualJoystickBus& bus, DevicePort& devices) {
@@ -65,12 +116,12 @@
   const uint32_t first = Request(bus, devices);
   // More data is an expected answer here, since 24 bytes hold the header and just one entry.
   if (first != kErrorSuccess && first != kErrorMoreData) return Fail(bus);
-  const uint32_t totalSize = ReadUint32(bus.reply, ZEVRA_REPLY_OFFSET_TOTAL_SIZE);
+  const ReplyHeader header = ReadHeader(bus.reply);
   // A reply smaller than its own header, or one of an unbelievable size, is a failed listing.
-  if (totalSize < ZEVRA_REPLY_HEADER_SIZE || totalSize > kMaxReplySize) return Fail(bus);
+  if (!HasBelievableSize(header)) return Fail(bus);
   // Three entries need 8 + 3 x 16 = 56 bytes, so the buffer grows from 24 to 56. When the first
   // reply was whole, the buffer is kept and filled again.
-  if (bus.replyBytes < totalSize) bus.reply.assign(totalSize, 0);
+  if (bus.replyBytes < header.totalSize) bus.reply.assign(header.totalSize, 0);
   // More data counts as a failure this time, so a listing that outgrew the buffer between the two
   // requests is dropped.
   if (Request(bus, devices) != kErrorSuccess) return Fail(bus);
@@ -87,19 +138,7 @@
   VirtualJoystickBus bus;
   if (!OpenBus(bus, devices)) return false;
   units.clear();
-  // The size check also keeps the subtraction below from wrapping under zero.
-  if (EnumerateJoysticks(bus, devices) && bus.replyBytes >= ZEVRA_REPLY_HEADER_SIZE) {
-    const uint32_t count = ReadUint32(bus.reply, ZEVRA_REPLY_OFFSET_COUNT);
-    // Only whole entries inside the bytes returned are read, whatever Count claims.
-    const uint32_t present = (bus.replyBytes - ZEVRA_REPLY_HEADER_SIZE) / ZEVRA_REPLY_ENTRY_SIZE;
-    // With 56 bytes returned and a Count of 5, present is 3 and three entries are read.
-    const uint32_t entries = count < present ? count : present;
-    for (uint32_t i = 0; i < entries; ++i) {
-      const size_t entry = ZEVRA_REPLY_HEADER_SIZE + size_t{ZEVRA_REPLY_ENTRY_SIZE} * i;
-      if (bus.reply[entry + ZEVRA_ENTRY_OFFSET_JOY_TYPE] != ZEVRA_JOY_TYPE_VIRTUAL) continue;
-      units.push_back(bus.reply[entry + ZEVRA_ENTRY_OFFSET_UNIT_NUMBER]);
-    }
-  }
+  if (EnumerateJoysticks(bus, devices)) AppendVirtualUnits(bus, units);
   CloseBus(bus, devices);
   return true;
 }
